The descriptor limit tests repeat the same setup and checking code. Each test that starts from lowered limits builds its own rlimit and calls setrlimit, and the limits in force are compared one field at a time, with a fresh getrlimit read for each field and its result ignored. Put the setup and the comparison in one place each. A failed comparison should report the soft and hard limits together. The tests that stop at the hard limit should also confirm through getrlimit that the soft limit reached it. Keep the existing checks, test names and skip conditions.

The tests follow one pattern: put the process at known limits, call one of the raise functions, then compare what getrlimit reports. The first step is written out three times as a local rlimit named lowered followed by an ASSERT_EQ on setrlimit. Only the values differ: soft 100 with the original hard limit in two tests, and soft 100 with hard 200 in the branch for a process that may raise its hard limit. The last step goes through Current(), which returns a whole rlimit, yet each caller picks one field from it and throws the other away.

That second habit is the more awkward one. To check both limits, a test calls Current() twice and so makes two system calls for what is meant to be one observation. Current() also drops the return value of getrlimit. If the call failed, the zero-initialised struct would come back, and the assertion would complain about a limit of 0 rather than about a read that did not work. Checking one field at a time also makes it easy to leave the other out, and two places do exactly that: after the raise to the hard limit, and after the wish for original_.rlim_max + 100, only rlim_max is compared through getrlimit.

I want two helpers in the fixture, next to SetUp and TearDown, because they are about the same resource. SetLimits takes a soft and a hard value and applies them. LimitsAre takes the same pair and says whether getrlimit reports exactly those two values. With LimitsAre in place nothing needs Current() any more, so it goes, and its single getrlimit call moves into the new helper, where the result is checked.

The return type deserves some thought. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion only returns from the function it stands in. The test body would carry on from the wrong starting limits unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE, which is easily forgotten. Failures would also be attributed to the line in the helper instead of the test. Returning testing::AssertionResult avoids both problems: ASSERT_TRUE(SetLimits(100, 200)) stops the test itself, and the failure is reported at the line of the call.

Another option is an operator== for rlimit, so that EXPECT_EQ could compare whole structs. That would need a printer as well to give a readable message, and it would put an operator on a system type just for this file. An AssertionResult carries its own text and needs neither. I also considered splitting the last test into one for each side of MayRaiseHardLimits(), but that would change test names and what a run reports as skipped, and it removes none of the repetition. The branch stays as it is.

Take the privileged branch as an example, with limits 100 and 200 and a wish for 400. Suppose RaiseDescriptorLimit wrongly stopped at 200. With the present lines, the return value check fails, then one assertion reports 200 against 400 for rlim_max, and another does the same for rlim_cur from a second read. With the new lines, the return value check fails in the same way, and a single further failure says that soft 200, hard 200 is in force, not soft 400, hard 400. When the raise works, both versions pass.

The two tests that end at the hard limit become slightly stricter. If the original hard limit is 4096, the present getrlimit check there only confirms that rlim_max is still 4096. The new one asks for 4096 in both fields. This has to hold as the program stands: the raise functions are declared to return the soft limit in force afterwards, and both tests already expect that return value to equal original_.rlim_max. So the new condition compares the reported value with the kernel's own view and makes no new demand on the code under test.

In the first test the expected pair is 200 and the original hard limit, after the smaller wish for 50. That hard limit may be RLIM_INFINITY, since the guard only skips values under 300. This is no special case for either helper: the value is passed as an rlim_t and compared for equality. It would merely look like a very large number in a failure message, which is acceptable.

The restore in TearDown is unaffected, because it works from original_, which the helpers do not touch. For the same reason they can be static, as Current() is. The comment about needing the right to restore the hard limit still describes the branch below it, since SetLimits really does lower the hard limit to 200 there.

What the tests must go on pinning down is unchanged: the values returned for 200, 50, 400 and the wish beyond the hard limit, the two readings of DescriptorLimit(), and the hard limit staying put wherever it should. I keep those return value checks as separate EXPECT_EQ lines, because they test the functions' answers, whereas LimitsAre tests the state of the process. The literals passed to the helpers convert to rlim_t, and everything used comes from sys/resource.h and gtest, so no new include is needed.

@@ -40,11 +40,32 @@
     void SetUp() override { ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original_), 0); }
     void TearDown() override { ::setrlimit(RLIMIT_NOFILE, &original_); }
 
-    static rlimit Current()
+    // Puts the process at these limits, from which a test then raises them. The result goes into
+    // an ASSERT_TRUE, so that a test does not go on from other limits.
+    static testing::AssertionResult SetLimits(rlim_t soft, rlim_t hard)
+    {
+        const rlimit limits{soft, hard};
+        if (::setrlimit(RLIMIT_NOFILE, &limits) != 0) {
+            return testing::AssertionFailure()
+                   << "setrlimit refused soft " << soft << ", hard " << hard;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether getrlimit reports exactly these limits. Both come from one read, and a failure
+    // names both.
+    static testing::AssertionResult LimitsAre(rlim_t soft, rlim_t hard)
     {
         rlimit current{};
-        ::getrlimit(RLIMIT_NOFILE, &current);
-        return current;
+        if (::getrlimit(RLIMIT_NOFILE, &current) != 0) {
+            return testing::AssertionFailure() << "getrlimit failed";
+        }
+        if (current.rlim_cur == soft && current.rlim_max == hard) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "soft " << current.rlim_cur << ", hard " << current.rlim_max
+               << " in force, not soft " << soft << ", hard " << hard;
     }
 
     rlimit original_{};
@@ -57,13 +78,11 @@
     if (original_.rlim_max < 300) {
         GTEST_SKIP() << "the hard limit leaves no room below it";
     }
-    const rlimit lowered{100, original_.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(SetLimits(100, original_.rlim_max));
 
     EXPECT_EQ(RaiseDescriptorLimit(200), 200u);
     EXPECT_EQ(RaiseDescriptorLimit(50), 200u) << "a smaller wish leaves the limit";
-    EXPECT_EQ(Current().rlim_cur, 200u);
-    EXPECT_EQ(Current().rlim_max, original_.rlim_max);
+    EXPECT_TRUE(LimitsAre(200, original_.rlim_max));
 }
 
 TEST_F(DescriptorLimitTest, RaisedToTheHardLimitTheSoftLimitStopsThereWhateverTheRight)
@@ -71,13 +90,12 @@
     if (original_.rlim_max == RLIM_INFINITY || original_.rlim_max < 200) {
         GTEST_SKIP() << "no hard limit to raise the soft one to";
     }
-    const rlimit lowered{100, original_.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(SetLimits(100, original_.rlim_max));
     EXPECT_EQ(DescriptorLimit(), 100u);
 
     EXPECT_EQ(RaiseDescriptorLimitToHard(), original_.rlim_max);
     EXPECT_EQ(DescriptorLimit(), original_.rlim_max);
-    EXPECT_EQ(Current().rlim_max, original_.rlim_max);
+    EXPECT_TRUE(LimitsAre(original_.rlim_max, original_.rlim_max));
 }
 
 TEST_F(DescriptorLimitTest, BeyondTheHardLimitAProcessWithTheRightRaisesItAndAnyOtherStopsAtIt)
@@ -85,11 +103,9 @@
     if (MayRaiseHardLimits()) {
         // With the hard limit at 200, a wish for 400 has to move both limits. Restoring the
         // original hard limit in TearDown needs the same right.
-        const rlimit lowered{100, 200};
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        ASSERT_TRUE(SetLimits(100, 200));
         EXPECT_EQ(RaiseDescriptorLimit(400), 400u);
-        EXPECT_EQ(Current().rlim_max, 400u);
-        EXPECT_EQ(Current().rlim_cur, 400u);
+        EXPECT_TRUE(LimitsAre(400, 400));
         return;
     }
     // Without the right a lowered hard limit could not be given back, so this one stays.
@@ -97,7 +113,7 @@
         GTEST_SKIP() << "no hard limit to stop at";
     }
     EXPECT_EQ(RaiseDescriptorLimit(original_.rlim_max + 100), original_.rlim_max);
-    EXPECT_EQ(Current().rlim_max, original_.rlim_max);
+    EXPECT_TRUE(LimitsAre(original_.rlim_max, original_.rlim_max));
 }
 
 }  // namespace
